TickLog records when each tick of a timer happens, but its ticks always finish instantly in virtual time. A test whose ticks take time has to build its own callback and vector, as the repeating-timer schedule test does. Let a test state how long each tick of a TickLog takes, with ticks still instant when nothing is stated, and let that schedule test use it. Also cover three cases: a timer whose every tick outlasts its interval, two slow timers due at the same moments, and RunDue running an overdue tick that itself takes time.

TickLog is the recorder for one timer: its callback pushes loop.Now() into times and does nothing else. Virtual time therefore stands still during each of its ticks. That suits tests about when ticks come, but not tests about what a slow tick does to the schedule. RepeatingTimerKeepsItsScheduleWhileItsTicksTakeTime shows the consequence. It declares its own starts vector and its own lambda, only to add a call to loop.AdvanceMilliseconds(30) after the same push_back.

The missing piece is one number, the virtual duration of a tick. I give the TickLog constructor a second parameter, tick_cost, with a default of 0. The callback first records loop.Now() and then calls loop.AdvanceMilliseconds(tick_cost). Recording first matters, because times has to hold the start of the tick and not its end. The header of ManualMessageLoop documents this call from inside a tick as the way to make the work take that long, so the helper relies on intended behaviour.

I considered letting TickLog accept an arbitrary callable to run after the recording. That would be more general, but each caller would then write a lambda again, and that lambda is the part I want to remove. A second struct for slow ticks would duplicate the ownership comment and the member order that TickLog already gets right. A plain duration is enough for ticks that all cost the same. A tick that changes its own timer, or that is slow only once, still needs its own callback.

The default keeps the existing form of construction valid. With TickLog(loop), each tick now ends with AdvanceMilliseconds(0), which moves time by nothing; inside a tick the call only moves time on and runs no other ticks. I therefore do not guard it with a condition. The lambda captures tick_cost by value, because the parameter is gone once the constructor returns. It goes on capturing this, so the rule that a TickLog must stay where it was built still holds, as does the reason for declaring times before timer.

Take an interval of 100 and an advance of 400. With the present TickLog, the ticks are at 100, 200, 300 and 400, and Now ends at 400. With a tick_cost of 30 the four start times are the same, but the last tick carries Now to 430, and the next due time of 500 is 70 ms away. Those are the values the repeating-timer test already expects from its own lambda. I can move it to TickLog log(loop, 30) and keep its three expectations, changing only the name of the vector it inspects.

The first new case is a timer whose ticks all outlast the interval. The expectation of 100, 250, 300, 400 just before it has a timer falling behind and then returning to its schedule. With an interval of 100 and ticks of 150 there is no return. The tick at 100 ends at 250, when the one due at 200 is overdue, so the next starts at 250, and the following ones start at 400 and 550. The fourth tick ends at 700 and another is already overdue, so TimeUntilDue has to be 0. This pins down that the ticks run back to back, one at a time.

I drive that case with RunUntil and a count of four ticks instead of AdvanceMilliseconds. After each tick there is always another one overdue, so a test that stops at a target time would depend on how the loop treats ticks that become overdue past that target. The header does not spell that out, and this test is not the place to settle it. RunUntil checks its condition after every piece of work, so a count gives an exact end.

The second case has two timers, each with an interval of 100 and ticks of 30, sharing their due times. The timer made first ticks at 100 and 200. The second one has to wait for it and ticks at 130 and 230. The second tick must not become the base of a new schedule: if it did, the second timer would be due at 230 by its own countdown, and its next tick after 230 would be due at 330. After an advance of 250 the last tick ends at 260, and TimeUntilDue must be 40, which leads to 300. That last check comes out the same in both readings, because the first timer is due at 300 either way.

The third case concerns RunDue, which by itself does not move time, although the work it runs may. Posted work moves time to 250, past the due times 100 and 200. RunDue then runs a single tick at 250, and that tick's own 30 ms bring Now to 280. The next due time on the schedule is 300, so TimeUntilDue is 20. The test covers the point where a host would ask for its next wait after a slow tick, which makes it useful beyond the recorded start time.

Nothing outside the test code needs to change, since the loop already offers every call involved. The comment above TickLog does have to change, because it should say that times holds the start of each tick and that a tick may take time. All the expected values follow from the documented timer rules: one late tick for several missed due times, then the first due time still ahead, with ties in creation order.

@@ -27,12 +27,17 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Records the virtual time of every tick of one timer.
+// Records the virtual time at which every tick of one timer starts. Each tick then takes
+// tick_cost virtual milliseconds, by default none.
 struct TickLog {
   // The callback captures this, so a TickLog must stay where it was built. times is declared
   // before timer, so it is constructed first and destroyed last, and it exists whenever a tick
   // could run.
-  explicit TickLog(ManualMessageLoop& loop) : timer(loop.CreateTimer([this, &loop] { times.push_back(loop.Now()); })) {}
+  explicit TickLog(ManualMessageLoop& loop, std::int64_t tick_cost = 0)
+      : timer(loop.CreateTimer([this, &loop, tick_cost] {
+          times.push_back(loop.Now());
+          loop.AdvanceMilliseconds(tick_cost);
+        })) {}
   std::vector<std::int64_t> times;
   std::unique_ptr<Timer> timer;
 };
@@ -162,17 +167,13 @@
 // it shows as late ticks, never as a slower rate or a burst of catching up.
 TEST(ManualTimerTest, RepeatingTimerKeepsItsScheduleWhileItsTicksTakeTime) {
   ManualMessageLoop loop;
-  std::vector<std::int64_t> starts;
-  auto timer = loop.CreateTimer([&] {
-    starts.push_back(loop.Now());
-    loop.AdvanceMilliseconds(30);
-  });
-  timer->SetInterval(100);
-  timer->SetEnabled(true);
+  TickLog log(loop, 30);
+  log.timer->SetInterval(100);
+  log.timer->SetEnabled(true);
   loop.AdvanceMilliseconds(400);
   // Each tick starts on the 100 ms schedule even though its work ends 30 ms later. The last tick's
   // work carries Now to 430, and the next tick is still due at 500, hence 70.
-  EXPECT_THAT(starts, ElementsAre(100, 200, 300, 400));
+  EXPECT_THAT(log.times, ElementsAre(100, 200, 300, 400));
   EXPECT_EQ(loop.Now(), 430);
   EXPECT_EQ(loop.TimeUntilDue(), 70);
 }
@@ -207,6 +208,18 @@
   loop.AdvanceMilliseconds(400);
   // The tick due at 200 becomes one late tick at 250, and the schedule resumes at 300 and 400.
   EXPECT_THAT(starts, ElementsAre(100, 250, 300, 400));
+}
+
+TEST(ManualTimerTest, TicksThatAllOutlastTheirIntervalRunBackToBack) {
+  ManualMessageLoop loop;
+  TickLog log(loop, 150);
+  log.timer->SetInterval(100);
+  log.timer->SetEnabled(true);
+  // After each tick another is already overdue, so the run ends on a count, not at a time.
+  loop.RunUntil([&] { return log.times.size() == 4; });
+  EXPECT_THAT(log.times, ElementsAre(100, 250, 400, 550));
+  EXPECT_EQ(loop.Now(), 700);
+  EXPECT_EQ(loop.TimeUntilDue(), 0);
 }
 
 TEST(ManualTimerTest, IntervalChangedInsideATickStartsAFreshCountdownOffTheSchedule) {
@@ -250,6 +263,23 @@
   EXPECT_EQ(loop.TimeUntilDue(), 5);
 }
 
+TEST(ManualTimerTest, TwoSlowTimersDueTogetherTakeTurnsAndKeepTheirSchedules) {
+  ManualMessageLoop loop;
+  TickLog first(loop, 30);
+  TickLog second(loop, 30);
+  first.timer->SetInterval(100);
+  second.timer->SetInterval(100);
+  first.timer->SetEnabled(true);
+  second.timer->SetEnabled(true);
+  loop.AdvanceMilliseconds(250);
+  // second waits each time for first's 30 ms of work.
+  EXPECT_THAT(first.times, ElementsAre(100, 200));
+  EXPECT_THAT(second.times, ElementsAre(130, 230));
+  // The last tick ends at 260, and both timers are due again at 300.
+  EXPECT_EQ(loop.Now(), 260);
+  EXPECT_EQ(loop.TimeUntilDue(), 40);
+}
+
 TEST(ManualTimerTest, TwoTimersTickInDueOrderAndTiesInCreationOrder) {
   ManualMessageLoop loop;
   std::vector<std::pair<char, std::int64_t>> events;
@@ -459,6 +489,19 @@
   EXPECT_THAT(events, ElementsAre("posted", "overdue@25"));
   EXPECT_EQ(loop.Now(), 25);
   EXPECT_EQ(loop.TimeUntilDue(), 5);  // due at 30, on its schedule
+}
+
+TEST(ManualMessageLoopTest, RunDueRunsAnOverdueTickThatTakesTimeItself) {
+  ManualMessageLoop loop;
+  TickLog log(loop, 30);
+  log.timer->SetInterval(100);
+  log.timer->SetEnabled(true);
+  loop.Post([&] { loop.AdvanceMilliseconds(250); });
+  loop.RunDue();
+  // One late tick at 250 for the due times 100 and 200; its work ends at 280, before 300.
+  EXPECT_THAT(log.times, ElementsAre(250));
+  EXPECT_EQ(loop.Now(), 280);
+  EXPECT_EQ(loop.TimeUntilDue(), 20);
 }
 
 TEST(ManualMessageLoopTest, TimeUntilDueFollowsTheRunningTimersOnVirtualTime) {
